Several tests for rejected input check less than they should. A refused run is expected to end with status 2, print exactly one line of error and leave no output file. The `--midi-map` refusals never look at whether the output file was written. The unknown `--form` cases check no error text at all. The bad channel lines, the out-of-range event values and the MIDI file without sub-frames accept an error of any number of lines. Please hold these cases to the full expectation, with failures attributed to the case that caused them, so a regression in how the tool refuses input cannot pass unnoticed.

A refusal by the tool has three observable parts: the exit status, the text on standard error, and the absence of the file named by `--out`. The tests in question do not all check the same subset of these. The tool may be behaving correctly today. The fault is in the tests, because they would still pass if it stopped doing so.

The clearest case is the loop over refused MIDI maps. It passes `outPlain`'s path with `.x` appended as the output, and its comment says that a wrongly written file would not collide with the other outputs. Nothing afterwards checks whether that file exists. If the tool reported the unknown parameter `'cutoff'` on one line, returned 2 and still wrote a WAV file, the status, mention and newline checks would all pass, and the file would stay in the temporary folder under a name that the loop never cleans up.

The form cases are weaker in another way. For `avx1` and for the empty form, only the status is compared with 2. A tool that exited with 2 and printed nothing would pass, although the user would have no idea what was wrong. The bad channel lines do look for `:1:` in the error, but they do not count its lines. The same is true of the event values beyond the float range and of the MIDI file whose time code division has no sub-frames.

Take the events line `0 on 60 100 ch 17` and suppose the tool answered with a `:1:` message followed by a second line of usage text. Under the present checks the status is 2 and `:1:` is found, so the case passes. With the full check the newline count is 2 where 1 is expected, so the case fails and the error text is printed. For `--form avx1` with a silent exit, the present check passes, while the full one sees a count of 0 and fails.

I could add the missing assertion to each test separately, but copying the same group of checks by hand is probably how the subsets drifted apart in the first place. One helper, `expectRefused`, which runs the tool and checks all three parts, makes the contract a single thing. It takes the arguments and the output file, so a test cannot use it without saying which file must be absent.

The text that an error should mention differs from case to case, and for the form cases I do not know the exact wording. I therefore don't want the helper to demand a mention, or to accept a placeholder that matches everything. Instead it returns the error text. The MIDI, event value, map and channel tests keep their own `find` checks on that text with the same expected strings, and the form cases only require that there is exactly one line.

The helper also deletes the output file after checking it. In the channel test every case shares one `out`, so without the deletion one wrongly written file would make each later case fail too. Today the opposite problem exists there: a single `EXPECT_FALSE (out.exists())` at the end of the test says that some case wrote a file, but not which one. Checking and then deleting after every run ties the failure to its cause. Deleting a file that does not exist is harmless, so the normal path is unaffected. In the MIDI test, `out` is reused by a later render that should succeed, and that render still starts with no file in place.

Because the assertions now sit inside a helper, a failure would be reported at the helper's own lines. The event value loop already has a `SCOPED_TRACE` for its value. I add one to the map loop with the expected mention, one to the channel loop with the events line, and one to the form loop that puts the form in quotes, so that the empty form is still recognisable. The `<< line` and `<< form` messages are then covered by these traces.

For the map cases I replace the `.x` suffix with a fresh `tempFile` for each case. The reason for a separate path still holds: the outputs of the earlier renders exist at that point, so reusing one would make the absence check fail for the wrong reason. A name of its own says this more plainly than a suffix does.

The one assumption to check is that the tool already prints exactly one line in the cases that did not count lines before. The map loop requires this of its refusals today, and the other refusals probably go through the same reporting, so I expect the stricter checks to hold. No existing expectation is relaxed: status 2, the mentions and the absent output files are all still required, and the tool itself is untouched.

@@ -81,6 +81,20 @@
     }
     return w;
 }
+
+// Runs the tool with arguments it must refuse and checks the whole of the refusal: status 2, exactly
+// one line of error, and no file at out, the path the arguments name as the output. Returns the error
+// so the caller can check what it mentions.
+std::string expectRefused (const std::vector<std::string>& args, const juce::File& out)
+{
+    const auto r = runTool (args);
+    EXPECT_EQ (r.status, 2) << r.err;
+    EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE (out.exists());
+    // A file written by mistake must not fail the cases after this one as well, nor stay behind.
+    out.deleteFile();
+    return r.err;
+}
 } // namespace
 
 TEST (RenderCommand, WritesStereoFloatWavOfTheRequestedLength)
@@ -180,12 +194,12 @@
     noSubframes.addTrack (track);
     const auto bad = writeMidi (noSubframes, "no-subframes.mid");
     const auto out = tempFile ("out.wav");
-    const auto r = runTool ({ "render", "--init", "--samples", "4800", "--midi", bad.getFullPathName().toStdString(),
-                              "--out", out.getFullPathName().toStdString() });
     // The file is refused as a whole, before any audio is written.
-    EXPECT_EQ (r.status, 2);
-    EXPECT_NE (r.err.find ("is not a standard MIDI file"), std::string::npos) << r.err;
-    EXPECT_FALSE (out.exists());
+    const auto err = expectRefused ({ "render", "--init", "--samples", "4800", "--midi",
+                                      bad.getFullPathName().toStdString(), "--out",
+                                      out.getFullPathName().toStdString() },
+                                    out);
+    EXPECT_NE (err.find ("is not a standard MIDI file"), std::string::npos) << err;
 
     // The largest tempo value and one tick per quarter note: the note-off lies some 140 years on, far past the
     // render, which plays the note-on and runs to its end.
@@ -259,11 +273,10 @@
         SCOPED_TRACE (value);
         const auto events = tempFile ("huge.txt");
         events.replaceWithText (juce::String ("0 on 60 100\n30 param vcf_freq ") + value + "\n");
-        const auto r = runTool ({ "render", "--out", out.getFullPathName().toStdString(), "--events",
-                                  events.getFullPathName().toStdString() });
-        EXPECT_EQ (r.status, 2);
-        EXPECT_NE (r.err.find (":2: bad parameter value"), std::string::npos) << r.err;
-        EXPECT_FALSE (out.exists());
+        const auto err = expectRefused ({ "render", "--out", out.getFullPathName().toStdString(), "--events",
+                                          events.getFullPathName().toStdString() },
+                                        out);
+        EXPECT_NE (err.find (":2: bad parameter value"), std::string::npos) << err;
         events.deleteFile();
     }
 }
@@ -465,13 +478,14 @@
     for (const auto& [file, mention] : { std::pair<juce::File, std::string> { unknown, "'cutoff'" },
                                          std::pair<juce::File, std::string> { kept, "controller 64" } })
     {
-        // The ".x" path is distinct from the outputs above, so a wrongly written file would not
-        // collide with them.
-        const auto r = runTool ({ "render", "--out", outPlain.getFullPathName().toStdString() + ".x", "--midi-map",
-                                  file.getFullPathName().toStdString() });
-        EXPECT_EQ (r.status, 2);
-        EXPECT_NE (r.err.find (mention), std::string::npos) << r.err;
-        EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE (mention);
+        // The outputs above exist by now, so the refused run gets a path of its own, where any file
+        // is one it wrote wrongly.
+        const auto refused = tempFile ("refused.wav");
+        const auto err = expectRefused ({ "render", "--out", refused.getFullPathName().toStdString(), "--midi-map",
+                                          file.getFullPathName().toStdString() },
+                                        refused);
+        EXPECT_NE (err.find (mention), std::string::npos) << err;
     }
 
     for (const auto& f : { map, byController, byParam, outLearned, outParam, outPlain, unknown, kept })
@@ -659,15 +673,19 @@
     for (const char* line : { "0 on 60 100 ch 17", "0 on 60 100 ch 0", "0 param vcf_freq 0.5 ch 2", "0 polypressure 60",
                               "0 bend 8192 ch" })
     {
+        SCOPED_TRACE (line);
         const auto events = tempFile ("events.txt");
         events.replaceWithText (std::string (line) + "\n");
-        const auto r = runTool ({ "render", "--out", o, "--events", events.getFullPathName().toStdString() });
-        EXPECT_EQ (r.status, 2) << line;
-        EXPECT_NE (r.err.find (":1:"), std::string::npos) << r.err;
+        const auto err =
+            expectRefused ({ "render", "--out", o, "--events", events.getFullPathName().toStdString() }, out);
+        EXPECT_NE (err.find (":1:"), std::string::npos) << err;
         events.deleteFile();
     }
     // An unknown form name and an empty one are both refused.
     for (const char* form : { "avx1", "" })
-        EXPECT_EQ (runTool ({ "render", "--out", o, "--form", form }).status, 2) << form;
-    EXPECT_FALSE (out.exists());
-}
+    {
+        // The quotes keep the empty name recognisable in a failure.
+        SCOPED_TRACE (std::string ("--form '") + form + "'");
+        expectRefused ({ "render", "--out", o, "--form", form }, out);
+    }
+}
